Billboard particles come out at the wrong size when their entity is scaled. The entity's scale is applied to them twice: at scale 2 a billboard quad is four times as large as on an unscaled entity, and at scale 0.5 it shrinks to a quarter. Particle positions take the scale only once, so a resized effect no longer keeps its proportions. A billboard quad should grow and shrink in direct proportion to its entity's scale and still face the camera. Billboards on unscaled entities should look as they do now.

The billboard case needs two directions in the entity's own frame which, once the model matrix is applied, end up along the camera's screen axes. The present code copies `world`, zeroes its translation, transposes it and runs the camera's x and y axes through the result. That relies on the transpose of a rotation being its inverse, which holds only while the matrix is a pure rotation.

An entity's world matrix also carries a scale. If that scale is s, the three rows of the copy have length s, and so do the rows and columns of its transpose. The axes therefore leave the transform with length s instead of 1. The vertices are then drawn under `scale * world`, which multiplies by s again, so the quad ends up with s squared. Particle positions pass only through the model matrix and pick up s once, which is why the quads and their spacing drift apart as the entity is resized.

Take an entity with no rotation and scale 2, a camera whose screen axes are (1, 0, 0) and (0, 1, 0), an item scale of 1 and a point size of 10, which is the half extent of a quad. Today x becomes (2, 0, 0) and y becomes (0, 2, 0), so `corners[2]` is (2, 2, 0). Multiplied by the size, that gives an offset of (20, 20, 0), and the model matrix turns it into (40, 40, 0). With unit-length rows, `corners[2]` is (1, 1, 0), the offset is (10, 10, 0) and the drawn offset is (20, 20, 0), twice the unscaled size as it should be. At scale 0.5 the drawn half extent is 2.5 today and becomes 5.

The cure is to bring the matrix rows to unit length before the transpose, so that only the rotation is left. I build a fresh matrix from the three normalised rows with `SetFromNormals`. Its translation and fourth column are those of the identity, so zeroing the translation becomes unnecessary. The step moves into a small function, `BillboardAxes`, and the switch case keeps only the null check on the camera and the corner arithmetic.

Two other routes are tempting. A full inverse of `world` would cancel the scale altogether, so billboards would keep one size however the entity is scaled, and `GEMSInverse` stops the program on a singular matrix. Dividing the particle size by the entity's scale would fix billboards, but it would probably shrink the fixed alignments too, since their corners are most likely constants that never see the world matrix. The matrix class also has `NormalizeRows`, but its declaration does not say what it does with a row of length 0, so I prefer an explicit rule here.

That rule matters for an entity scaled to 0, for instance at the start of a grow-in animation. `UnitRow` returns a zero vector unless the length is greater than 0, so there is no division by zero and the quad collapses to a point, as it does today. On an unscaled entity the rows already have length 1, so the division changes nothing beyond possible rounding in the last digit. A scale that differs per axis would still stretch a billboard along the entity's axes. The matrix class decomposes into one uniform scale, so I treat that as the normal case and do not try to solve the other.

No signature that other files use changes, and `CornerDirections` keeps its parameters. What does change for users is the look of existing billboard effects on scaled entities: anyone who tuned point sizes around the squared scale will see a different size. I also want comments to state the rule that corners carry no entity scale and that the model matrix is where it enters, because that is the assumption the present code breaks.

A test should run the draw callback for a billboard item on an entity at scale 2, with and without a rotation, and check the stored vertices. Their offsets from the particle, taken through the pushed model matrix, should lie along the camera's axes with twice the unscaled half extent. The same check at scale 0.5 pins down the other direction, and one at scale 0 should find finite coordinates.

@@ -1,6 +1,7 @@
 // Drawing a particle system: each live particle becomes a tinted, textured
 // quad of six vertices in the target's shared vertex buffer, drawn in one call
-// with the solid shader's "particle" technique.
+// with the solid shader's "particle" technique. The vertices are stored in the
+// entity's frame without its scale, which the model matrix applies.
 #include "common/components/particle/ParticleItem.h"
 
 #include "pkg/ent/entity.h"
@@ -38,22 +39,38 @@
   return context.mpRenderer->GetFrameInfo().mpCameraData;
 }
 
+// A row of a world matrix brought to length 1, which leaves its direction
+// only; a row of length 0 gives the zero vector.
+V3 UnitRow(const V3& row) {
+  const float length = row.Mag();
+  return length > 0.0f ? row / length : V3();
+}
+
+// The camera's screen axes brought into the entity's frame, so that the world
+// matrix applied later turns them back toward the camera. The entity's scale is
+// taken out first: the transpose undoes a pure rotation only, and a scale left
+// in it would be applied once here and once more by the world matrix.
+void BillboardAxes(const vix::lev2::CameraData& camera, const vix::TMatrix4<float>& world, V3& x,
+                   V3& y) {
+  vix::TMatrix4<float> to_entity;
+  to_entity.SetFromNormals(UnitRow(world.GetXNormal()), UnitRow(world.GetYNormal()),
+                           UnitRow(world.GetZNormal()));
+  to_entity.Transpose();
+  const vix::TVector4<float> tx = camera.GetXNormal().Transform(to_entity);
+  const vix::TVector4<float> ty = camera.GetYNormal().Transform(to_entity);
+  x = V3(tx.x, tx.y, tx.z);
+  y = V3(ty.x, ty.y, ty.z);
+}
+
+// The steps from a particle to the corners of its quad of half extent 1, in
+// the entity's frame and free of the entity's scale.
 void CornerDirections(ParticleItemAlignment alignment, const vix::lev2::CameraData* camera,
                       const vix::TMatrix4<float>& world, V3 corners[4]) {
   switch (alignment) {
   case EPIA_BILLBOARD: {
     V3 x, y;
-    if (camera != nullptr) {
-      // The camera's screen axes brought into the entity's frame, so that
-      // the world matrix applied later turns them back toward the camera.
-      vix::TMatrix4<float> rotation = world;
-      rotation.SetTranslation(0.0f, 0.0f, 0.0f);
-      rotation.Transpose();
-      const vix::TVector4<float> tx = camera->GetXNormal().Transform(rotation);
-      const vix::TVector4<float> ty = camera->GetYNormal().Transform(rotation);
-      x = V3(tx.x, tx.y, tx.z);
-      y = V3(ty.x, ty.y, ty.z);
-    }
+    if (camera != nullptr)
+      BillboardAxes(*camera, world, x, y);
     corners[0] = V3() - x - y;
     corners[1] = x - y;
     corners[2] = x + y;
@@ -191,6 +208,8 @@
   raster.SetPointSize(32.0f);
   material->SetTexture(item.GetTexture());
 
+  // The item's and the entity's scale enter here, for the particle positions
+  // and the quad corners alike.
   target->PushMMatrix(scale * world);
   const EPrimitiveType type = look.mePrimType;
   if (DrawsPrimitive(type))
